When a search covers several tabs, the session selected at the end can be the wrong one. Ids are not unique across tabs: two tabs can each hold a session with the same id. If the current tab's session shares its id with a session that sorts earlier, the earlier one ends up selected, so the user is shown a session from another tab. A selected session with an empty id is also lost when the list is reordered. After the time sort, the selection should stay on the very session that the current tab's result pointed to. The order of the sessions must not change.

With more than one tab, `finish` has to carry the selection through a sort. `m_selected` is an index into the list as it stood before the sort, so the code reads the `sid` of the session at that index, sorts the list by `time`, and then looks for the first session with the same `sid`. That works only if a `sid` names exactly one session in the whole list, and nothing in these lines ensures that.

In fact the assumption is weak. A `sid` is a key within one dialect and one tab's scan. Ordinal ids such as "00001" start again in each tab, and the same Call-ID can appear in two logs that recorded the same call from both ends. `std::find_if` stops at the first match, so whenever two sessions share an id, the one with the earlier time wins, whichever of them the current tab's result meant.

A small example shows it. Say the first tab yields one session with id "00001" and time 09:00:00, and the second tab, which is the current one, yields one session with id "00001" and time 10:00:00. `searchTab` stores 1 in `m_selected`. The sort leaves the order as it is, the search for "00001" stops at index 0, and `finish` returns `Outcome{0, 0}`. The sort did not move anything, and yet the selection has jumped to the other tab's session.

There is a second, smaller hole in the same place. If the selected session has an empty `sid`, the lookup is skipped and the old index is kept although the sessions may have moved. With times 10:00:00 and 09:00:00 and index 0 selected, a session without an id lands at index 1 while the selection stays at 0, which is now the other session.

Both problems come from turning an exact position into an ambiguous key and back. I could make the key stronger by comparing `sid`, `kind` and `viewer` together, but that only makes a collision rarer. Two snapshots without a viewer compare equal there, and `run` is used by tests and benchmarks on tabs that probably have none. I could also put a marker on the selected session before the sort, but that would need a new member in a struct that lives in another header and has nothing to do with selection.

The cleaner way is to keep the position and ask the sort where it went. I compute the order first, as a list of the present indices arranged by the sessions' times. The new position of the selected session is then simply the place where its old index stands in that list, and each index occurs there exactly once. After that, the sessions are moved into the computed order. The id plays no part any more, so duplicate and empty ids need no special handling.

The resulting order of the sessions must be what it is today. The comparison stays the same, `time` against `time` as text, and `std::stable_sort` stays too. The indices start out ascending, so sessions with equal times keep the order in which they were found. Only the thing being sorted changes, from the sessions themselves to their indices.

In the example with the two "00001" sessions, the order is 0, 1, the index 1 is found at place 1, and `finish` returns `Outcome{1, 1}`, which is the current tab's session. For two sessions with distinct ids and times 10:00:00 and 09:00:00 with index 0 selected, the order is 1, 0, and the index 0 is found at place 1. That is also what the id lookup gives today, so the ordinary case does not change. The session with the empty id from above now follows to index 1 as well.

The bounds test on `selected` has to stay. A result of -1 means that the current tab selected nothing, and looking up an index outside the list would find nothing either. For such values `selected` is left as it is, so -1 still gives `Outcome{-1, 0}` through `qMax`. With a single tab the whole block is skipped, so the list and the index remain untouched. An empty list with several tabs gives an empty order and passes through harmlessly.

Applying the order moves each session once into a new list, which then replaces the old one. This needs a second list of the same length for a moment, but the strings and lists inside the sessions are moved and not copied. The old index must be looked up in the order itself and not in the rearranged sessions, and it stays valid until `finish` because scans of later tabs only append. That condition is worth a comment where `m_selected` is set, since the selection now rests on the position alone.

Tests should pin down two tabs with the same session id and different times, with the second tab current, and check that the later session is selected. The same pair with the later time in the first tab and that tab current covers a real move. A session with an empty id that changes place and a pair with equal times complete the set. Callers use `finish` and `run` with the same signatures as before, so they need no change, but I still have to check that no existing test expects the first of two equal ids to win.

@@ -3,6 +3,9 @@
  * which session ends up selected. searchTab has to see the tabs before finish is called: it notes
  * the current tab's result as an index into the list, and finish then reorders that list. run does
  * both in this order, and Guard holds a process-wide flag that refuses a second search.
+ *
+ * Session ids are keys within one tab only: two tabs may both hold a session "00001", or the same
+ * Call-ID. So the selection is carried through the sort by position and never looked up by id.
  */
 #include "sipflow/SessionSearch.h"
 
@@ -14,6 +17,7 @@
 #include "sipflow/parsers/ZintraParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 QList<SessionScanFactory> defaultSessionScans()
 {
@@ -23,6 +27,33 @@
         [] { return std::make_unique<BrevaneParser>(); }, [] { return std::make_unique<ZintraParser>(); },
     };
 }
+
+namespace {
+
+// The order of the sessions by time, as indices into the list as it stands: element n is the
+// present index of the session that comes n-th. The list itself is not touched.
+QList<qsizetype> orderByTime(const QList<SipSession>& sessions)
+{
+    QList<qsizetype> order(sessions.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that sessions with equal times keep the order in which they were found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return sessions.at(a).time < sessions.at(b).time; });
+    return order;
+}
+
+// Rearranges the sessions into an order that orderByTime gave for this list. Every index occurs in
+// it once, so each session can be moved instead of copied.
+void applyOrder(QList<SipSession>& sessions, const QList<qsizetype>& order)
+{
+    QList<SipSession> arranged;
+    arranged.reserve(sessions.size());
+    for (const qsizetype index : order)
+        arranged.append(std::move(sessions[index]));
+    sessions = std::move(arranged);
+}
+
+} // namespace
 
 SessionSearch::SessionSearch(QList<SessionScanFactory> chain)
     : m_chain(std::move(chain))
@@ -41,6 +72,7 @@
         if (scan)
             result = scan->scan(tab, sessions, progress);
     }
+    // The index stays valid until finish, because the scans of later tabs only append.
     if (current)
         m_selected = result;
     return result;
@@ -50,18 +82,13 @@
 {
     int selected = m_selected;
     if (tabCount > 1) {
-        // The sort moves sessions, so the index becomes an id before it and an index again after
-        // it. With times 10:00:00 and 09:00:00 and index 0 selected, the session lands at 1 and so
-        // does the selection.
-        const QString sid = selected >= 0 && selected < sessions.size() ? sessions.at(selected).sid : QString();
-        // Stable, so that sessions with equal times keep the order in which they were found.
-        std::stable_sort(sessions.begin(), sessions.end(),
-                         [](const SipSession& a, const SipSession& b) { return a.time < b.time; });
-        if (!sid.isEmpty()) {
-            const auto it =
-                std::find_if(sessions.cbegin(), sessions.cend(), [&](const SipSession& s) { return s.sid == sid; });
-            selected = int(it - sessions.cbegin());
-        }
+        const QList<qsizetype> order = orderByTime(sessions);
+        // The sort moves sessions, and the selection goes where its session goes: to the place of
+        // its old index in the order. With times 10:00:00 and 09:00:00 and index 0 selected, the
+        // order is 1, 0, so the session lands at 1 and so does the selection, whatever the ids.
+        if (selected >= 0 && selected < sessions.size())
+            selected = int(order.indexOf(qsizetype(selected)));
+        applyOrder(sessions, order);
     }
     return Outcome{selected, qMax(selected, 0)};
 }
